Report program and working directory paths correctly on Linux when they are long or when the executable has been replaced.

Today an executable path of 512 bytes or more comes back cut short but is reported as a success, and a working directory of 1024 bytes or more is not reported. After an upgrade replaces the file of a running program, its path comes back with " (deleted)" at the end, which is not part of its name.

Callers should get the whole path, up to a generous fixed limit, or a failure with the system error left in place. A program whose file name really ends that way must keep its name.

executable_path() reads /proc/self/exe into a 512-byte array and passes readlink 511 as the size. readlink does not report truncation: it fills what it is given and returns that count. A path of 512 bytes or more therefore gives n equal to 511, passes the n <= 0 test, and is returned with true. The caller receives a path that names some other file or no file, and nothing tells it so.

working_directory() has the milder form of the same problem. getcwd does report a buffer that is too small, by returning null with errno set to ERANGE, so a directory of 1024 bytes or more gives false. System.cpp calls it as a plain statement without testing the result, so the caller there probably goes on with whatever dir held before. Linux allows a process to sit in such a directory, because it can be reached by relative steps.

The third fault is in the text of the link itself. When the file behind /proc/self/exe is unlinked, or replaced by a rename as package upgrades usually do, the kernel appends " (deleted)" to the link target. The present code hands that on unchanged. System.cpp derives program_name from this path through Path(path).get_base(), so the marker probably ends up in the program name as well, at least when the path is first asked for after the upgrade.

For the length I want one growing read shared by both functions, since they differ only in how the system says that the buffer is too small. read_path() starts at 512 bytes and doubles for as long as the error is ERANGE. getcwd already speaks that language. The readlink callback translates into it: if the returned count equals the buffer size, the text may have been cut, so it sets ERANGE and returns -1. Simply enlarging the two arrays would be shorter, but it would only move the length at which readlink cuts in silence, and that silence is the worst part.

The growth needs an end, so I stop at 1 MiB. If the path still does not fit there, the function fails with ERANGE. The buffers come from memory::make_array, which matches the rule in Memory.h for sizes that the library picks itself. I copy the result into the AString with assign and a count, so the string gets a block sized for the path and does not keep a large, mostly empty buffer. I considered filling the string directly through set_buffer, but that would leave the spare capacity behind.

The error number needs care. SystemImpl.h promises that a failure leaves the system error for get_last_system_error_num(), and the buffer is now released between the failing call and the return. read_path() therefore saves errno inside the loop and stores it back after the last buffer is gone. It writes out only on success, so a failed call leaves the caller's string alone, as the present code does. An empty link text still counts as failure, now with ENOENT instead of a leftover number. After a success errno may hold a value from an earlier attempt or from the file check, which is the usual C convention.

Removing the marker blindly would be wrong, because a file may really be called "tool (deleted)". I compare two stat results: one through /proc/self/exe, which reaches the running file even after it has lost its name, and one through the reported path. If the device and inode agree, the name is genuine and stays. Otherwise the last ten characters go. Checking only that the reported path exists would be weaker, since an unrelated file of that name would keep the marker in place. If such a genuine name cannot be checked because its directory is not searchable, the suffix is removed, and I accept that rare case.

Take an executable path of 600 bytes. Under the present lines n is 511 and the caller gets the first 511 bytes with true. Under the new lines the 512-byte read comes back full and counts as ERANGE, the 1024-byte read returns 600, and all 600 bytes are assigned. A working directory of 1500 bytes gives false today. With the growing read it fails at 512 and 1024, then succeeds at 2048.

For the marker, suppose /opt/app/server is replaced while it runs. The link reads "/opt/app/server (deleted)", 25 characters, and that is what is returned today. With the check, stat on that name fails or finds another file, so 15 characters are kept and the result is "/opt/app/server". If a file really named "x (deleted)" is itself removed, the link carries the marker twice and only one copy is taken off, which is the right name.

Tests should pin the boundaries: a working directory of 511, 512 and more than 1024 bytes, built by creating and entering nested directories one step at a time. For the executable, a small helper binary can be copied, started, unlinked and asked for its path, and a second copy whose name ends in " (deleted)" should report that name untouched. The kernel probably refuses links longer than about a page with its own error, which then passes through as an ordinary failure, so the test for long executables should stay below that.

@@ -1,8 +1,12 @@
 // Linux half of System: uname/gethostname, /proc/self/exe, getcwd, gettid, strerror_r and getrandom.
+//
+// Paths are given whole or not at all: one that does not fit in kMaxPathBuffer bytes with its NUL fails
+// with ERANGE. The path of an executable unlinked or replaced while it runs is the one it was started from.
 #include "SystemImpl.h"
 
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,10 +15,54 @@
 #include <cstring>
 
 #include "LogUnit.h"
+#include "Memory.h"
 
 TARVIK_LOG_UNIT()
 
 namespace tarvik::system_impl {
+
+namespace {
+
+constexpr size_t kFirstPathBuffer = 512;
+constexpr size_t kMaxPathBuffer = 1024 * 1024;
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What the kernel appends to the target of kSelfExe once the file has lost that name.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Reads a path through fill(buffer, size), which returns its length, or -1 with errno set: ERANGE asks
+// for a buffer twice as large. `out` is written only on success; errno holds the error on failure.
+template <class Fill>
+bool read_path(AString& out, Fill fill) {
+    int error = ERANGE;
+    for (size_t size = kFirstPathBuffer; error == ERANGE && size <= kMaxPathBuffer; size *= 2) {
+        auto const buffer = memory::make_array<char>(size);
+        ssize_t const length = fill(buffer.get(), size);
+        if (length > 0) {
+            out.assign(buffer.get(), static_cast<unsigned int>(length));
+            return true;
+        }
+        error = length < 0 ? errno : ENOENT;  // an empty text is no path
+    }
+    errno = error;  // releasing the buffer may have changed it
+    return false;
+}
+
+// Removes the kernel's mark from the executable's path, unless the running file really has that name.
+void strip_deleted_mark(AString& path) {
+    constexpr unsigned int mark_length = sizeof kDeletedMark - 1;
+    if (path.length() <= mark_length) return;
+    unsigned int const kept = path.length() - mark_length;
+    if (std::strcmp(path.c_str() + kept, kDeletedMark) != 0) return;
+    struct stat running = {};
+    struct stat named = {};
+    if (::stat(kSelfExe, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return;
+    path.erase(kept);
+}
+
+}  // namespace
 
 bool computer_name(AString& out) {
     char name[128] = {};
@@ -24,18 +72,21 @@
 }
 
 bool executable_path(AString& out) {
-    char path[512];
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return false;
-    out.assign(path, static_cast<unsigned int>(n));
+    bool const found = read_path(out, [](char* buffer, size_t size) -> ssize_t {
+        ssize_t n = ::readlink(kSelfExe, buffer, size);
+        if (n < 0 || static_cast<size_t>(n) < size) return n;
+        errno = ERANGE;  // readlink does not tell a cut text from one that just fits
+        return -1;
+    });
+    if (!found) return false;
+    strip_deleted_mark(out);
     return true;
 }
 
 bool working_directory(AString& out) {
-    char dir[1024];
-    if (!::getcwd(dir, sizeof dir)) return false;
-    out = dir;
-    return true;
+    return read_path(out, [](char* buffer, size_t size) -> ssize_t {
+        return ::getcwd(buffer, size) ? static_cast<ssize_t>(std::strlen(buffer)) : -1;
+    });
 }
 
 namespace {
